The LAN transport tests say that they push each limit past its edge, but they mostly do so with amounts far beyond it. A limit that is off by one, or set well too high, can pass unnoticed. We want the limits on port number, reply size, nesting depth, parsed value count, number size, requests in flight, and inbox count and bytes to be tested close to the edge on both sides. What just fits must come through unharmed, and what just exceeds a limit must be refused with its documented failure or, in the inbox, push out the oldest message. The existing checks stay.

The opening comment describes the current approach: limits "are each pushed past their edge". That shows a limit exists, but says little about where it lies. The nesting case is a good example. It sends 70,000 levels, which must be refused, and `kLanReplyDepthLimit` levels, which must be accepted. Every possible limit between those two amounts would satisfy both checks.

The header documents `kLanReplyDepthLimit` as 64. If the transport wrongly accepted up to 100 levels, the present lines would still pass, because 64 is taken and 70,000 is refused. With a reply of `kLanReplyDepthLimit + 1` levels, so 65, the same mistake makes the test fail, since the message would be of type "http" and not the expected "LAN response nested too deeply".

The port rows have the same weakness. The refused table tries 99999, which any rough comparison rejects. A comparison that mistakenly allowed 65536 would still refuse 99999 and pass. I want 65535 accepted with its value intact and 65536 refused with the same hint about the address form, and I keep 99999 as the distant case.

There are two routes to the reply limits. One goes through a `LoopbackHost` and a `LanTransport`, and the other calls `PackageLanReply` directly, which the header declares as a free function that finds the depth and value limits while parsing. I use the host where the transport itself enforces the limit, which is the case for body size, and for one nesting case from end to end. The remaining parsing limits go straight to `PackageLanReply`, because starting a request for every shape would add threads and sockets without proving anything more.

For body size I want one JSON string that takes exactly `kSmallReplyLimit` bytes, quotes included, and another with a single byte more. The first is 1,048,576 bytes long and has to arrive as "http" with its body unchanged. The second is 1,048,577 bytes long and has to give "LAN response too large". A string is the right shape here, because it is a single value at no nesting depth, so neither of the other two limits can be the reason for the refusal.

Depth needs more than arrays. The limit covers arrays and objects together, so a version that counted each kind separately would be wrong and still pass an arrays-only test. I therefore check pure arrays, pure objects, and 32 arrays around 32 objects, which is exactly 64 levels. One more object inside makes 65 and must be refused. I also want a flat array with 129 empty arrays as siblings, which must be accepted, because it shows that closing a level gives it back.

The value limit is `size_t{1} << 18`, so 262,144 values and keys. An array of 262,143 zeros reaches exactly that number if the array itself counts as a value, and stays one below if it does not, so it must be accepted under either reading. An array of 262,145 zeros exceeds the limit on its elements alone. I leave out the one amount between them, because the header does not say plainly whether the enclosing array counts.

Keys deserve a case of their own, because the header says that they count as well. An object with 131,073 members has only that many zeros as values, about half the limit, so its refusal can come only from counting the keys too: together they make 262,146. With 131,071 members the sum is 262,142, or 262,143 with the object, and it must be accepted. The opposite confusion, counting characters, is excluded by a single string four times as long as the value limit, which has to pass.

Accepted replies should be compared whole and not just by type, otherwise a dropped level or element would go unnoticed. `PackageLanReply` writes compact JSON, so a compact body must appear in the result as it was given. For objects this also requires the keys to be in sorted order already, so I generate six-digit keys that sort alike as text and as numbers. Some of these texts run to a megabyte, so I compare them as a bool and print only the first 80 characters if they differ.

A number has an edge as well. The header promises `out_of_range` for a number beyond a double. The largest double, 1.7976931348623157e308, must survive packaging and parsing with its value equal to `std::numeric_limits<double>::max()`, while 1e309 and -1e309 must throw. Here I compare values and not text, because the JSON library chooses its own spelling for exponents.

The test for requests in flight sends `kLanRequestLimit + 2` requests in one loop and looks only afterwards. Splitting that loop shows the accepting side on its own: after four requests, four are in flight and the inbox is still empty, which is safe to check because the host waits 500 ms before it answers. The two extra requests follow, and all the later counts in the test keep their meaning.

At the end of that test a single request proves that requests go out again, but not that all four places are free, nor that no more than four are. A faulty count after a refusal could go unnoticed there. I therefore want a second round of five requests, in which exactly four are in flight and one refusal is already waiting in the inbox. Once they end, four replies remain, and the host has seen nine requests in total: four, one and four.

For the inbox, pushing 33 messages shows that one is dropped, but a full inbox of 32 should also be shown to lose nothing, so I want that round first. The byte limit needs the same precision. Two messages of half `kLanInboxByteLimit` each fill it exactly and must both stay, while a third message of one byte must push out the first. The header also says that the newest message stays even when it alone is larger than the limit, so I test that, and then that a small message after such an oversized one takes its place.

The largest of these texts are just over 64 MiB, which costs some memory but is needed, because the inbox limits are constants and the constructor takes only the time-outs and the reply limit. The expectations for these edges rest on the contract that the headers document, and I keep to amounts where that wording decides the answer. The opening comment has to change as well, since it would otherwise still describe tests that only go past the edge.

@@ -2,14 +2,17 @@
  * Runs the LAN transport against a small HTTP host on the loopback address. A request returns to
  * the caller at once and is carried out on a thread of its own, which leaves either an "http"
  * message or a "network_error" in the inbox. The tests wait until no request is in flight and then
- * take the inbox, which empties it. Limits on reply size, nesting, requests in flight and inbox
- * length are each pushed past their edge, and URL splitting is checked without a network.
+ * take the inbox, which empties it. Limits on reply size, nesting, parsed values, requests in
+ * flight and inbox length are each tested close to the edge on both sides: what just fits comes
+ * through whole, and what just exceeds the limit is refused or pushes out the oldest message. URL
+ * splitting and the packaging of replies are checked without a network.
  */
 #include "lan/transport/lan_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +51,60 @@
     return inbox.empty() ? nlohmann::json() : nlohmann::json::parse(inbox.front());
 }
 
+// `levels` arrays, each the only element of the one around it.
+std::string NestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, each the only member of the one around it; the innermost holds a zero.
+std::string NestedObjects(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "0" + std::string(levels, '}');
+}
+
+// One array of `count` zeros.
+std::string ArrayOfZeros(size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) text += i == 0 ? "0" : ",0";
+    return text + "]";
+}
+
+// One object of `count` members, each a zero under a key of its own. All keys have six digits, so
+// they are in sorted order already and the JSON library writes them back in the same order.
+std::string ObjectOfZeros(size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += '"' + std::to_string(200000 + i) + "\":0";
+    }
+    return text + "}";
+}
+
+// One JSON string that takes exactly `bytes` bytes, its two quotes included.
+std::string StringOfSize(size_t bytes) {
+    return '"' + std::string(bytes - 2, 'x') + '"';
+}
+
+// Checks that a reply is accepted and passed on unchanged. The body has to be compact JSON with
+// sorted keys, since that is how it is written back.
+void ExpectPackagedWhole(const std::string& body) {
+    const std::string expected = R"({"body":)" + body + R"(,"route":"/r","type":"http"})";
+    // Compared as a bool, because some bodies are far too long to print.
+    EXPECT_TRUE(PackageLanReply("/r", body) == expected) << body.substr(0, 80);
+}
+
+// The text with which a reply is refused for its cost, or an empty text when it is accepted. The
+// JSON library's own exceptions are no runtime_error and so fail the test that meets them.
+std::string PackagingRefusal(const std::string& body) {
+    try {
+        (void)PackageLanReply("/r", body);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(LanUrl, CracksHttpAddressesAndRefusesOthers) {
     // The query stays part of the path that is sent, while the fragment after # is dropped.
     const CrackedUrl plain = CrackLanUrl("http://127.0.0.1:47810/api/sessions?x=1#top");
@@ -55,6 +112,8 @@
     EXPECT_EQ(plain.port, 47810);
     EXPECT_EQ(plain.path, "/api/sessions?x=1");
     EXPECT_FALSE(plain.secure);
+    // The largest port there is; one more is among the refused addresses below.
+    EXPECT_EQ(CrackLanUrl("http://host:65535/").port, 65535);
     // The scheme is matched without regard to case, an IPv6 host keeps its brackets, a missing
     // port becomes 443 for https, and a missing path becomes "/".
     const CrackedUrl secure = CrackLanUrl("HTTPS://[::1]");
@@ -78,6 +137,7 @@
         {"ftp://127.0.0.1:21", "Use an http://host:port address"},
         {"127.0.0.1:8080", "Use an http://host:port address"},
         {"http://:8080/", "Use an http://host:port address"},
+        {"http://host:65536", "Use an http://host:port address"},
         {"http://host:99999", "Use an http://host:port address"},
         {"http://host:8o", "Use an http://host:port address"},
         {"http://user@host/", "Use an http://host:port address"},
@@ -185,19 +245,23 @@
     // arrays overflowed the stack of the request thread as the reply was
     // written back out, and a megabyte of empty objects takes a hundred
     // times its size parsed.
-    const std::string deep = std::string(70000, '[') + std::string(70000, ']');
+    const std::string deep = NestedArrays(70000);
     std::string objects = "[{}";
     while (objects.size() + 4 < kSmallReplyLimit) objects += ",{}";
     // The loop stops at 1,048,572 bytes and the bracket makes 1,048,573, three below the cap. The
     // refusal as too large must therefore come from the cost of the 349,524 parsed objects, not
     // from the byte count.
     objects += "]";
-    std::string deepest = std::string(kLanReplyDepthLimit, '[') + std::string(kLanReplyDepthLimit, ']');
-    // The handler refers to the three strings, which are declared before the host and so outlive
+    const std::string deepest = NestedArrays(kLanReplyDepthLimit);
+    const std::string tooDeep = NestedArrays(kLanReplyDepthLimit + 1);
+    // The handler refers to the four strings, which are declared before the host and so outlive
     // it.
     LoopbackHost host([&](const LoopbackHost::Received& request) {
         LoopbackHost::Reply reply;
-        reply.body = request.target == "/deep" ? deep : request.target == "/objects" ? objects : deepest;
+        reply.body = request.target == "/deep"      ? deep
+                     : request.target == "/objects" ? objects
+                     : request.target == "/tooDeep" ? tooDeep
+                                                    : deepest;
         return reply;
     });
     LanTransport transport(HttpTimeouts{}, kSmallReplyLimit);
@@ -212,6 +276,65 @@
     // Nested empty arrays are written back exactly as they came, so equal text proves that no
     // level was lost.
     EXPECT_EQ(taken["body"].dump(), deepest);
+    // One level more is already refused.
+    transport.Request(host.BaseUrl(), "/tooDeep", "");
+    EXPECT_EQ(OnlyMessage(transport).dump(), R"({"message":"LAN response nested too deeply","type":"network_error"})");
+}
+
+TEST(LanTransport, ReplySizeIsRefusedFromTheFirstByteOverTheLimit) {
+    // A single string is one value without any nesting, so only its length can be the reason for a
+    // refusal.
+    const std::string fits = StringOfSize(kSmallReplyLimit);
+    const std::string tooLong = StringOfSize(kSmallReplyLimit + 1);
+    LoopbackHost host([&](const LoopbackHost::Received& request) {
+        LoopbackHost::Reply reply;
+        reply.body = request.target == "/fits" ? fits : tooLong;
+        return reply;
+    });
+    LanTransport transport(HttpTimeouts{}, kSmallReplyLimit);
+    transport.Request(host.BaseUrl(), "/fits", "");
+    const nlohmann::json taken = OnlyMessage(transport);
+    ASSERT_EQ(taken["type"], "http");
+    EXPECT_TRUE(taken["body"].dump() == fits);
+    transport.Request(host.BaseUrl(), "/tooLong", "");
+    EXPECT_EQ(OnlyMessage(transport).dump(), R"({"message":"LAN response too large","type":"network_error"})");
+}
+
+TEST(LanReply, DepthLimitCountsOpenArraysAndObjectsTogether) {
+    const std::string refusal = "LAN response nested too deeply";
+    ExpectPackagedWhole(NestedArrays(kLanReplyDepthLimit));
+    EXPECT_EQ(PackagingRefusal(NestedArrays(kLanReplyDepthLimit + 1)), refusal);
+    ExpectPackagedWhole(NestedObjects(kLanReplyDepthLimit));
+    EXPECT_EQ(PackagingRefusal(NestedObjects(kLanReplyDepthLimit + 1)), refusal);
+    // Half arrays and half objects: a count kept for each kind alone would let the second one pass.
+    const size_t half = kLanReplyDepthLimit / 2;
+    ExpectPackagedWhole(std::string(half, '[') + NestedObjects(half) + std::string(half, ']'));
+    EXPECT_EQ(PackagingRefusal(std::string(half, '[') + NestedObjects(half + 1) + std::string(half, ']')), refusal);
+    // Arrays side by side are only two levels deep, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * kLanReplyDepthLimit; ++i) siblings += ",[]";
+    ExpectPackagedWhole(siblings + "]");
+}
+
+TEST(LanReply, ValueLimitCountsValuesAndKeys) {
+    const std::string refusal = "LAN response too large";
+    // With the array itself as a value, the first reply makes exactly the limit. The second is over
+    // it by its elements alone.
+    ExpectPackagedWhole(ArrayOfZeros(kLanReplyValueLimit - 1));
+    EXPECT_EQ(PackagingRefusal(ArrayOfZeros(kLanReplyValueLimit + 1)), refusal);
+    // Here the values make only about half the limit, so the refusal shows that keys count too.
+    ExpectPackagedWhole(ObjectOfZeros(kLanReplyValueLimit / 2 - 1));
+    EXPECT_EQ(PackagingRefusal(ObjectOfZeros(kLanReplyValueLimit / 2 + 1)), refusal);
+    // A long text is still a single value.
+    ExpectPackagedWhole(StringOfSize(kLanReplyValueLimit * 4));
+}
+
+TEST(LanReply, NumbersAreTakenUpToTheLargestDouble) {
+    // Compared as a number, since the JSON library writes the exponent in its own way.
+    const nlohmann::json taken = nlohmann::json::parse(PackageLanReply("/r", "[1.7976931348623157e308]"));
+    EXPECT_EQ(taken["body"].front().get<double>(), std::numeric_limits<double>::max());
+    EXPECT_THROW((void)PackageLanReply("/r", "[1e309]"), nlohmann::json::out_of_range);
+    EXPECT_THROW((void)PackageLanReply("/r", "[-1e309]"), nlohmann::json::out_of_range);
 }
 
 TEST(LanTransport, RequestsInFlightAreCapped) {
@@ -224,7 +347,12 @@
         return reply;
     });
     LanTransport transport;
-    for (int i = 0; i < kLanRequestLimit + 2; ++i) transport.Request(host.BaseUrl(), "/api/sessions", "");
+    for (int i = 0; i < kLanRequestLimit; ++i) transport.Request(host.BaseUrl(), "/api/sessions", "");
+    // Up to the limit every request is under way and none has been refused. No reply is due yet, so
+    // the inbox has to be empty.
+    EXPECT_EQ(transport.RequestsInFlight(), kLanRequestLimit);
+    EXPECT_TRUE(transport.TakeInbox().empty());
+    for (int i = 0; i < 2; ++i) transport.Request(host.BaseUrl(), "/api/sessions", "");
     // Read right after the loop, so a request has to be counted before Request returns. The two
     // refused ones do not count.
     EXPECT_EQ(transport.RequestsInFlight(), kLanRequestLimit);
@@ -245,6 +373,17 @@
     // Once they are answered, requests go out again.
     transport.Request(host.BaseUrl(), "/api/sessions", "");
     EXPECT_EQ(OnlyMessage(transport)["type"], "http");
+    // The refusals have not shifted the count: there are as many places as at first, and no more.
+    for (int i = 0; i < kLanRequestLimit + 1; ++i) transport.Request(host.BaseUrl(), "/api/sessions", "");
+    EXPECT_EQ(transport.RequestsInFlight(), kLanRequestLimit);
+    // The refusal is posted at once, well before the first reply is due.
+    const std::vector<std::string> early = transport.TakeInbox();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early.front(), R"({"message":"Too many LAN requests waiting for the host","type":"network_error"})");
+    ASSERT_TRUE(WaitForRequests(transport));
+    EXPECT_EQ(transport.TakeInbox().size(), static_cast<size_t>(kLanRequestLimit));
+    // Two full rounds and the single request between them.
+    EXPECT_EQ(host.Requests().size(), static_cast<size_t>(2 * kLanRequestLimit + 1));
 }
 
 TEST(LanTransport, SlowHostTimesOutWithoutHoldingTheCaller) {
@@ -314,6 +453,13 @@
 
 TEST(LanTransport, InboxKeepsTheNewestThirtyTwoAndSendWithoutChannelDoesNothing) {
     LanTransport transport;
+    // A full inbox has lost nothing yet, and taking it leaves it empty for the next round.
+    for (int i = 0; i < 32; ++i) transport.PushInbox(std::to_string(i));
+    const std::vector<std::string> full = transport.TakeInbox();
+    ASSERT_EQ(full.size(), 32u);
+    EXPECT_EQ(full.front(), "0");
+    EXPECT_EQ(full.back(), "31");
+    EXPECT_TRUE(transport.TakeInbox().empty());
     for (int i = 0; i < 33; ++i) transport.PushInbox(std::to_string(i));
     // The inbox checks below also cover this call: an error posted by Send would have become the
     // last message and pushed out "1".
@@ -337,5 +483,35 @@
     EXPECT_EQ(transport.TakeInbox().front(), "{\"message\":\"bad \xEF\xBF\xBD byte\",\"type\":\"network_error\"}");
 }
 
+TEST(LanTransport, InboxByteLimitIsExactAndSparesTheNewest) {
+    LanTransport transport;
+    const size_t half = kLanInboxByteLimit / 2;
+    // Two halves fill the inbox to its last byte, and both stay.
+    for (char c : {'a', 'b'}) transport.PushInbox(std::string(half, c));
+    const std::vector<std::string> full = transport.TakeInbox();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full.front().front(), 'a');
+    EXPECT_EQ(full.back().front(), 'b');
+    // A single byte more costs the oldest message.
+    for (char c : {'a', 'b'}) transport.PushInbox(std::string(half, c));
+    transport.PushInbox("c");
+    const std::vector<std::string> over = transport.TakeInbox();
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over.front().front(), 'b');
+    EXPECT_EQ(over.back(), "c");
+    // The newest message stays even when it alone is over the limit; all before it go.
+    transport.PushInbox("small");
+    transport.PushInbox(std::string(kLanInboxByteLimit + 1, 'd'));
+    const std::vector<std::string> alone = transport.TakeInbox();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().size(), kLanInboxByteLimit + 1);
+    // It is spared only as long as it is the newest.
+    transport.PushInbox(std::string(kLanInboxByteLimit + 1, 'e'));
+    transport.PushInbox("next");
+    const std::vector<std::string> after = transport.TakeInbox();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front(), "next");
+}
+
 }  // namespace
 }  // namespace vantrel
